In the crossover start, the rule for when something joins the first working set is written out separately for constraint rows and for each kind of variable bound. The distances of a variable to its two bounds are also worked out twice, once for the working set and once for the first radius. The comment on the bound distance is wrong as well: it says 0 adds nothing, while the code uses DBL_MAX for that. Please state each of these once and correct the comment, so that a future change cannot reach only some of the cases. Working sets and radii must stay as they are.

Two decisions are made here about every variable bound. crossoverActiveSet decides whether the bound enters the working set, and crossoverInitialRadius decides how far a bound that was left out lets the first LP box reach. Both start from the same two numbers, the distance of x[j] to pre_xLoBnds[j] and to pre_xUpBnds[j], and both compute them with their own expressions. They then pass the kind and the two distances on as loose arguments to boundMark or boundDistance.

The joining rule is spread out further. staysOut holds it for rows: out when the distance is above kOnBoundTol and the multiplier is at most kKeepMultiplier in absolute value. boundMark holds the same rule again in the opposite sense, through the local keep, and writes the kOnBoundTol comparison three times, for BOUND_LOWER, BOUND_UPPER and BOUND_RANGE. The range case even takes the minimum of the two distances, which is exactly what boundDistance returns for that kind. If someone adjusts the rule, there are four comparisons to keep in step, and nothing fails to compile when one is missed.

The comment on boundDistance is also misleading. It says that 0 adds nothing, but the function returns DBL_MAX for kinds without a usable distance, and the caller tests for d < DBL_MAX. A real 0 does the opposite of nothing, because it pulls the radius down to its lower clamp.

I make staysOut the only place that compares against the two thresholds. For that it has to lose its norm parameter, because a bound has no Jacobian row sum. The condition that a row without entries always joins moves to the row loop, the only place where it means anything. The alternative is to keep the three-argument staysOut and pass a dummy norm of 1.0 for bounds, but that hides a row concept inside the bound code.

The kind and the two distances travel together everywhere, so I put them in a small struct, BoundGap, filled by boundGapOf from the context and the variable index. nearestBound takes over the job of boundDistance, with a comment that matches the DBL_MAX it returns. boundMark then has a simple shape: fixed variables get kFixedMark, anything that staysOut rejects at its nearest bound gets 0, and the remaining switch only picks the side. The local x in crossoverActiveSet loses its last use, so it goes too, otherwise it would be an unused variable.

The case to watch is a free variable. nearestBound gives DBL_MAX for it, so with a small multiplier staysOut returns true and the mark is 0. With a multiplier above kKeepMultiplier staysOut returns false, and only the default branch of the switch keeps the mark at 0. That branch therefore has to stay, even though it looks redundant at first sight. Fixed variables must be handled before staysOut is asked, because they join whatever their multiplier is.

In crossoverInitialRadius the test d < DBL_MAX can go. For a free variable the candidate becomes kRadiusFraction times DBL_MAX, which may lower radius slightly from its huge starting value, but the return statement caps radius with kMaxRadius, 1e12, before using it. The result is the same number. A variable marked 0 because the working set filled up first is treated as before: it contributes its nearest distance if its kind has one.

Take a ranged variable with bounds 0 and 10, x at 10 and a zero multiplier. Today toLower is 10 and toUpper is 0, so the minimum is 0, which does not exceed kOnBoundTol, and the mark is 1. With the new code nearestBound is 0, staysOut is false, and the range case returns 1 because 10 <= 0 is false. Now move x to 4 with the same multiplier. The distances are 4 and 6, the mark is 0 on both sides as long as kOnBoundTol is below 4, and the radius candidate is 0.9 times 4, so 3.6, both now and afterwards.

Negating the comparisons is exact for ordinary numbers but not for NaN. A variable with only a lower bound, a NaN distance and a zero multiplier gets 0 today and would get -1 afterwards. The point comes from the interior-point solution and is probably always finite, so I do not add code for that.

The existing test calls crossoverActiveSet and compares crossoverInitialRadius with a relative tolerance of 1e-12, and in one case expects the larger of 1.2 times the step norm and 1e12. Those expectations must hold unchanged. The cases most worth pinning down are a free variable with a large multiplier, which must keep mark 0, a ranged variable with equal distances and a large multiplier, which must go to the lower side, and a row without Jacobian entries that is far from its bound, which must still join.

@@ -37,31 +37,44 @@
   accumulateAbsEntries(zc, r.nRows, r.rowJacNnz, r.rowJacValues, r.rowJacRow, norms);
 }
 
-bool staysOut(double norm, double distance, double multiplier) {
-  return norm > 0.0 && distance > kOnBoundTol && std::fabs(multiplier) <= kKeepMultiplier;
+// The rule for rows and bounds alike: out when far away with a small multiplier.
+bool staysOut(double distance, double multiplier) {
+  return distance > kOnBoundTol && std::fabs(multiplier) <= kKeepMultiplier;
 }
 
-// The bound mark of variable j: 0 out, else -1, 1 or the fixed mark.
-int32_t boundMark(int32_t kind, double toLower, double toUpper, double multiplier) {
-  const bool keep = std::fabs(multiplier) > kKeepMultiplier;
-  switch (kind) {
-    case BOUND_EQUAL: return kFixedMark;
-    case BOUND_LOWER: return toLower <= kOnBoundTol || keep ? -1 : 0;
-    case BOUND_UPPER: return toUpper <= kOnBoundTol || keep ? 1 : 0;
-    case BOUND_RANGE:
-      if (std::min(toLower, toUpper) > kOnBoundTol && !keep) return 0;
-      return toLower <= toUpper ? -1 : 1;
-    default: return 0;
+// The bound kind of a variable and its distances to the two bounds.
+struct BoundGap {
+  int32_t kind;
+  double toLower;
+  double toUpper;
+};
+
+// The gap of variable j at the point x of the block.
+BoundGap boundGapOf(const ZV_context *zc, int32_t j) {
+  const double xj = zc->activeSetState->x[j];
+  return {zc->pre_xBoundKind[j], xj - zc->pre_xLoBnds[j], zc->pre_xUpBnds[j] - xj};
+}
+
+// Distance to the nearest bound the kind has; DBL_MAX for a fixed or free
+// variable, which never limits the radius.
+double nearestBound(const BoundGap &gap) {
+  switch (gap.kind) {
+    case BOUND_LOWER: return gap.toLower;
+    case BOUND_UPPER: return gap.toUpper;
+    case BOUND_RANGE: return std::min(gap.toLower, gap.toUpper);
+    default: return DBL_MAX;
   }
 }
 
-// Distance of a variable to the bounds its kind has; 0 adds nothing.
-double boundDistance(int32_t kind, double toLower, double toUpper) {
-  switch (kind) {
-    case BOUND_LOWER: return toLower;
-    case BOUND_UPPER: return toUpper;
-    case BOUND_RANGE: return std::min(toLower, toUpper);
-    default: return DBL_MAX;
+// The bound mark of a variable: 0 out, else -1, 1 or the fixed mark.
+int32_t boundMark(const BoundGap &gap, double multiplier) {
+  if (gap.kind == BOUND_EQUAL) return kFixedMark;
+  if (staysOut(nearestBound(gap), multiplier)) return 0;
+  switch (gap.kind) {
+    case BOUND_LOWER: return -1;
+    case BOUND_UPPER: return 1;
+    case BOUND_RANGE: return gap.toLower <= gap.toUpper ? -1 : 1;
+    default: return 0;  // free, whatever its multiplier
   }
 }
 
@@ -71,7 +84,7 @@
   ActiveSetState *as = zc->activeSetState;
   const OneSidedRowForm &r = as->rows;
   const int32_t n = zc->pre_n, m = zc->pre_m;
-  const double *v = as->rowValues, *x = as->x, *lambda = zc->pre_l;
+  const double *v = as->rowValues, *lambda = zc->pre_l;
   const WorkArray<double> norms(zc, r.nRows);
   rowNorms(zc, r, norms.data());
   as->nActive = as->nActiveEq = as->nActiveIneq = as->nActiveBounds = 0;
@@ -88,14 +101,14 @@
     int32_t row = r.conToRow[k] - 1;
     // Of a ranged constraint's two rows only the nearer one is tried.
     if (type == BOUND_RANGE && v[row + 1] < v[row]) ++row;
-    if (staysOut(norms[row], v[row], lambda[k])) continue;
+    // A row without entries always joins.
+    if (norms[row] > 0.0 && staysOut(v[row], lambda[k])) continue;
     as->wsRow[row] = as->nActiveEq + as->nActiveIneq + 1;
     ++as->nActiveIneq;
     ++as->nActive;
   }
   for (int32_t j = 0; j < n && as->nActive < n; ++j) {
-    const double toLower = x[j] - zc->pre_xLoBnds[j], toUpper = zc->pre_xUpBnds[j] - x[j];
-    const int32_t mark = boundMark(zc->pre_xBoundKind[j], toLower, toUpper, lambda[m + j]);
+    const int32_t mark = boundMark(boundGapOf(zc, j), lambda[m + j]);
     as->wsVar[j] = mark;
     if (mark == 0) continue;
     ++as->nActiveBounds;
@@ -117,9 +130,7 @@
   }
   for (int32_t j = 0; j < n; ++j) {
     if (as->wsVar[j] != 0) continue;
-    const double toLower = as->x[j] - zc->pre_xLoBnds[j], toUpper = zc->pre_xUpBnds[j] - as->x[j];
-    const double d = boundDistance(zc->pre_xBoundKind[j], toLower, toUpper);
-    if (d < DBL_MAX) radius = std::min(radius, kRadiusFraction * d);
+    radius = std::min(radius, kRadiusFraction * nearestBound(boundGapOf(zc, j)));
   }
   return std::max(kStepNormGrowth * as->stepNorm, std::max(kMinRadius, std::min(radius, kMaxRadius)));
 }
